In the poll event loop, watches and timers are two tables keyed by ids from one counter, but each table has its own copy of the code that handles it. Registering an entry is written out twice. So is the careful sequence for calling an entry's callback: look the entry up again, skip it if it is gone, then run a copy. Only the watch side explains why that care is needed, so a later fix could easily reach one side and miss the other. Please have both tables share this logic, with no change in behaviour for callers.

The loop keeps watches in m_watches and timers in m_timers, both maps from an int id to a small struct. watchReadable and addTimer each take m_nextId++, store a new struct under that id and return the id. The two bodies differ only in the map and in the struct they build, so the registration rule exists twice.

The second repetition matters more. After a wait, waitOnce goes through the descriptors with events, looks each watch up again by id, skips it if it is gone, copies its callback and calls the copy. runDueTimers does the same for the ids it has collected in due. Both have to, because a callback can call unwatch or cancelTimer on its own entry or on another one. An iterator or reference kept from before that call could dangle, and a std::function destroyed while it executes is undefined behaviour. The watch side has a comment about the lookup; the timer side has none, and neither says why the callback is copied.

What differs between the two sides is the step between finding the entry and calling it. For a watch, POLLNVAL means that the entry must be dropped before its callback runs one last time. For a timer, an entry without work is marked paused and does not run, and any other entry gets its next due time first. I therefore want one function that does the lookup, the copy and the call, and takes that middle step as a callable which answers whether the callback should run. A second small function covers registration.

The natural home for both would be private members, but that means changing the class declaration, and nothing here needs the header to move. File-local templates in an unnamed namespace are enough. Watch and Timer are private nested types, so a free function cannot name them. A template can still deduce them from the map it is given, and the lambdas written inside the member functions keep their normal access to idle and dropClosedWatch.

I also consider sharing the whole loop over ids, not just the step for one id. It fits badly: the watch loop needs the index i to reach both ids[i] and fds[i].revents, and it starts at 1, while the timer loop has only plain ids. A shared loop would have to pass an index that one side ignores. Sharing the handling of a single entry leaves each loop with its own iteration and its own check of m_quit.

The order inside the shared call is important. The callback has to be copied before the middle step, because dropClosedWatch erases the entry and it->second is invalid afterwards. For timers this means that the callback of an idle timer is copied and then discarded, whereas today the idle check comes first. That is one std::function copy for a due timer that turns out to have no work. I accept this, because the alternative is to let each side make its own copy again, which is the repetition I want to remove.

Take two timers, ids 3 and 4, both due at 1000 ms, with periods of 200 ms and 500 ms, and let now be 1000 ms. Suppose the callback of timer 3 cancels timer 4. Today timer 3 gets due 1200 ms and runs, then the find for id 4 returns end() and the loop continues. With the shared call, timer 3 again gets 1200 ms before its callback runs, and the lookup for id 4 finds nothing and returns without calling anything. If timer 4 is instead still there but has no work, both versions set paused, leave its due at 1000 ms and do not run it.

For a watch, take id 5 on descriptor 9 with revents equal to POLLNVAL. Today the callback is copied, dropClosedWatch erases the entry, and the copy runs. The new path does these three things in the same order. With POLLIN alone, the entry stays and its callback runs. A watch that an earlier callback in the same round has removed is skipped in both versions.

Quitting needs a little care. The timer loop tests m_quit together with the failed lookup and continues, so after a quit it passes over the remaining ids without running them. I test m_quit before the call and break out, which runs the same callbacks. The watch loop already has the test in its condition. In addTimer the clock is now read before the counter advances, but the returned id and the stored due time are the same.

No signature changes, so callers are unaffected. Tests should pin down what the shared code must preserve: a callback that removes itself, a callback that removes a later entry in the same round, a closed descriptor whose callback runs exactly once more, and a due timer without work that does not run. A quit from the first of two due timers should also keep the second from running. The replaceable clock and wait in PollLoopClock make these cases easy to play without real delays.

@@ -11,6 +11,31 @@
 
 namespace hv {
 
+namespace {
+
+// Puts `entry` into a table of watches or timers under the next id, and returns that id.
+template <typename Entry>
+int addEntry(std::map<int, Entry>& entries, int& nextId, Entry entry) {
+    const int id = nextId++;
+    entries[id] = std::move(entry);
+    return id;
+}
+
+// Calls the callback of entry `id` if the entry is still there and `prepare`, given its iterator,
+// returns true. A callback may remove its own entry or others, so the entry is looked up only now
+// and a copy of its callback runs; `prepare` may remove the entry as well.
+template <typename Entry, typename Prepare>
+void callEntry(std::map<int, Entry>& entries, int id, Prepare prepare) {
+    const auto it = entries.find(id);
+    if (it == entries.end())
+        return;
+    const EventLoop::Callback cb = it->second.cb;
+    if (prepare(it))
+        cb();
+}
+
+} // namespace
+
 PollEventLoop::PollEventLoop(PollLoopClock clock)
     : m_clock(std::move(clock)), m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -20,9 +45,7 @@
 }
 
 int PollEventLoop::watchReadable(int fd, Callback cb) {
-    const int id = m_nextId++;
-    m_watches[id] = Watch{fd, std::move(cb)};
-    return id;
+    return addEntry(m_watches, m_nextId, Watch{fd, std::move(cb)});
 }
 
 void PollEventLoop::unwatch(int id) {
@@ -30,9 +53,8 @@
 }
 
 int PollEventLoop::addTimer(std::chrono::milliseconds period, Callback cb, WorkCheck hasWork) {
-    const int id = m_nextId++;
-    m_timers[id] = Timer{period, m_clock.now() + period, std::move(cb), std::move(hasWork)};
-    return id;
+    return addEntry(m_timers, m_nextId,
+                    Timer{period, m_clock.now() + period, std::move(cb), std::move(hasWork)});
 }
 
 void PollEventLoop::cancelTimer(int id) {
@@ -112,14 +134,11 @@
     for (size_t i = 1; i < fds.size() && !m_quit; ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
             continue;
-        // A callback may unwatch itself or others; look the watch up again before calling it.
-        auto it = m_watches.find(ids[i]);
-        if (it == m_watches.end())
-            continue;
-        Callback cb = it->second.cb;
-        if (fds[i].revents & POLLNVAL)
-            dropClosedWatch(it);
-        cb();
+        callEntry(m_watches, ids[i], [&](auto watch) {
+            if (fds[i].revents & POLLNVAL)
+                dropClosedWatch(watch);
+            return true;
+        });
     }
 }
 
@@ -138,19 +157,19 @@
         if (t.due <= now)
             due.push_back(id);
     for (int id : due) {
-        auto it = m_timers.find(id);
-        if (it == m_timers.end() || m_quit)
-            continue;
-        Timer& timer = it->second;
-        // A timer whose work went while the loop slept waits, without running, until work comes
-        // back (timeoutMs puts it back in step then).
-        if (idle(timer)) {
-            timer.paused = true;
-            continue;
-        }
-        timer.due = now + timer.period;
-        Callback cb = timer.cb;
-        cb();
+        if (m_quit)
+            break;
+        callEntry(m_timers, id, [&](auto it) {
+            Timer& timer = it->second;
+            // A timer whose work went while the loop slept waits, without running, until work comes
+            // back (timeoutMs puts it back in step then).
+            if (idle(timer)) {
+                timer.paused = true;
+                return false;
+            }
+            timer.due = now + timer.period;
+            return true;
+        });
     }
 }
 
